The log file tests check that going past the size bound leaves two files of limited size, but not which lines those files hold. A log that kept the oldest errors, lost some on moving the file, or forgot the size left by earlier runs could pass. Please pin down that the latest lines survive in order past the bound, in one long run and over many one-line runs. Also cover that info lines alone make no file, and that a warning or error can be read while the log is still open. A player sends this file after a crash, so its contents matter.

The long run in the existing test writes 200 errors through one LogFile with a bound of 2000 bytes. All 200 carry the same text, "a long run of the same error". The checks after it look at which files exist and how large they are. Because the lines are identical, nothing there can tell whether the surviving ones are the newest or the oldest, or whether some were lost when the file moved to ".1". LogFile promises that at most two files of about the bound's size hold the latest lines, and the word "latest" is the untested part.

There is a second gap in the same block. One LogFile that writes 200 lines passes the bound several times, so a first file that grew too large would be replaced before the size checks run. A LogFile that counted its size from zero on opening, ignoring what earlier runs left, would therefore still pass. A game that logs one error per run would then never reach the bound. I expect the implementation to take the existing size into account when it opens the file, since its header describes the bound as one on the file, but that deserves a test.

The remedy for both is to number the lines. A small helper, KeptNumbers, reads the ".1" file first and the current file second, and returns the numbers found after "[error] number ". The expected sequence is then simple: it ends at the last number written, rises by one at each step, and starts above zero because the oldest lines are gone. Concatenating the two files also checks the order across the move, which looking at each file separately would not.

The new test goes through two cases, 200 lines in one run and one line in each of 200 runs. A line such as "number 199" takes 43 bytes: 23 for the time, a space, 7 for "[error]", another space, 10 for the text and the newline. If the size restarted at zero in each run, the one-line case would leave all 200 numbers in the current file, so the first number would be 0 and the file would be far over 2000 bytes. The present checks accept that behaviour, whereas the new ones fail on both the first number and the size.

I allow 200 bytes over the bound here, where the existing checks allow 100. Each run starts with an opening line of its own, so a one-line run may write two lines close to the bound, and I do not want the test to depend on exactly when the file moves. Even with two files of 2200 bytes, there is room for little more than a hundred numbered lines, so the first kept number must be above zero. I measure the text that ReadFile returns instead of calling fs::file_size, because a missing current file then counts as empty and does not throw.

I considered numbering the lines of the existing long run instead. That would change line lengths under checks that already work, and it would still leave the many-runs case open. I leave its text alone and add one check inside its block: "a mesh is missing", which the earlier runs wrote, is in neither file any more. At 61 bytes a line, 200 lines come to about 12200 bytes, so the files that held those warnings have been replaced.

The last test covers when the file appears. The header says that it is opened at the first line written and that info lines are left out, so after a single Info write the path must not exist. A warning and then an error follow, and each is read back while the LogFile is still alive. Reading only after destruction would also accept lines that were merely buffered until the file closed, and those are the lines a crash would lose.

Only the tests change, and no existing check is dropped or loosened. The helper needs std::string, std::stoi and std::vector, so I include their headers directly. Every case uses its own TempDir, declared before the LogFile, so the file is closed before its folder is removed.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -19,6 +21,16 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The N of every "number N" error the two files hold, those of the older file first.
+std::vector<int> KeptNumbers(const fs::path& path) {
+  std::string kept = ReadFile(path.string() + ".1") + ReadFile(path);
+  std::regex line(R"(\[error\] number (\d+))");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(kept.begin(), kept.end(), line), end; it != end; ++it)
+    numbers.push_back(std::stoi((*it)[1].str()));
+  return numbers;
 }
 
 TEST(LogFileTest, KeepsTheWarningsAndErrorsOfTheLastRunsWithinItsBound) {
@@ -46,11 +58,50 @@
   {
     LogFile file(path.string(), kBound);
     for (int i = 0; i < 200; ++i) file.Write(LogLevel::Error, "a long run of the same error");
+    // The lines of the runs before went with the files it replaced.
+    std::string latest = ReadFile(path.string() + ".1") + ReadFile(path);
+    EXPECT_EQ(latest.find("a mesh is missing"), std::string::npos);
   }
   EXPECT_TRUE(fs::exists(path.string() + ".1"));
   EXPECT_FALSE(fs::exists(path.string() + ".2"));
   EXPECT_LE(fs::file_size(path), kBound + 100);
   EXPECT_LE(fs::file_size(path.string() + ".1"), kBound + 100);
+}
+
+TEST(LogFileTest, KeepsTheLatestLinesInOneLongRunOrManyShortOnes) {
+  constexpr size_t kBound = 2000;
+  constexpr int kLines = 200;
+  for (int linesPerRun : {kLines, 1}) {
+    SCOPED_TRACE(linesPerRun);
+    TempDir dir;
+    fs::path path = fs::path(dir.Path()) / "didud.log";
+    for (int i = 0; i < kLines;) {
+      LogFile file(path.string(), kBound);
+      for (int n = 0; n < linesPerRun; ++n, ++i)
+        file.Write(LogLevel::Error, "number " + std::to_string(i));
+    }
+    std::vector<int> numbers = KeptNumbers(path);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 0);  // the oldest are gone
+    EXPECT_EQ(numbers.back(), kLines - 1);
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    // Room for a run's opening line and one more.
+    EXPECT_LE(ReadFile(path).size(), kBound + 200);
+    EXPECT_LE(ReadFile(path.string() + ".1").size(), kBound + 200);
+  }
+}
+
+TEST(LogFileTest, MakesItsFileAtTheFirstWarningAndWritesEachLineOutAtOnce) {
+  TempDir dir;
+  fs::path path = fs::path(dir.Path()) / "didud.log";
+  LogFile file(path.string());
+  file.Write(LogLevel::Info, "a level starts");
+  EXPECT_FALSE(fs::exists(path));
+  // Read while the log is still open: a crash now would lose neither line.
+  file.Write(LogLevel::Warning, "a mesh is missing");
+  EXPECT_NE(ReadFile(path).find("[warning] a mesh is missing"), std::string::npos);
+  file.Write(LogLevel::Error, "the disk is full");
+  EXPECT_NE(ReadFile(path).find("[error] the disk is full"), std::string::npos);
 }
 
 TEST(LogFileTest, TheRuntimeKeepsItsLogInTheDataFolder) {
